Capabilities with signed item types cannot be set properly. A range that runs from a negative minimum to a positive maximum refuses every value, and a negative value can be refused although it is in the capability's list, because the same number can arrive as different 32-bit words. Signed values should be judged as numbers, reach the source and the table as one word per number, and appear that way in range answers. Separately, a mode or resolution chosen in the source's dialog must come into force when that capability is an array, as it already does through SetCapability.

A capability's numbers are kept as raw 32-bit words, and `Allows` judges a requested word against the table. For enumerations and arrays it uses `std::find` on the words. For a range it converts `TWTY_FIX32` to double, and every other type falls through to `value >= Min && value <= Max` on `uint32_t`. That last comparison is right for the unsigned types and wrong for `TWTY_INT8`, `TWTY_INT16` and `TWTY_INT32`.

The range failure is total once the bounds straddle zero. Take a `TWTY_INT32` range from -100 to 100. The minimum is the word 0xFFFFFF9C, which is 4294967196 unsigned, and the maximum is 100. No unsigned word is both at least 4294967196 and at most 100, so 50 is refused, 0 is refused and -5 is refused.

The narrow signed types have a second problem, which is that one number has two words. A source that writes its table with an ordinary cast from int stores -5 as 0xFFFFFFFB. A 16-bit item read out of a container is probably widened with zeros, which gives 0x0000FFFB, while a range container carries full 32-bit fields and can give 0xFFFFFFFB. Any comparison of raw words then depends on which container form the application chose.

Enumerations suffer from the same thing. With a `TWTY_INT16` enumeration whose items are the words 0xFFFFFFFF, 0 and 1, a request for -1 that arrives as 0xFFFF is not found by `std::find`, so it is refused although -1 is the first item. With one agreed word per number, the search finds index 0.

So I want a single normal form, and sign extension to 32 bits is the natural one, because a signed 32-bit comparison then works directly. `ItemWord` produces it for `TWTY_INT8` and `TWTY_INT16` and returns every other type's word untouched. `TWTY_FIX32` must stay out of this: its word is the structure's four bytes as they lie in memory, and `Allows` already has its own branch for it.

`ItemWord` should not simply cut the word down to the item's width. A word such as 0x00010005 for a `TWTY_INT16` range from 0 to 100 is 65541, and the present comparison rightly refuses it. Truncation would turn it into 5 and accept it. Therefore only a word that fits in the item's own width is sign-extended, and a wider one keeps its value. 0xFFFFFFFB also passes through unchanged, because it is already in the normal form.

I considered fixing this where the container is decoded instead. That would leave `Allows` wrong for tables whose own items or bounds are written as short words, and it would change what `DecodeContainer` gives to its other callers, the manager among them. Normalising where values are compared and stored covers both sides of the comparison and leaves the decoded word alone.

The search also has to agree with `Allows`. Today `SetCapability` repeats `std::find` after `Allows` to turn the value into an index, and `SetSettings` does the same twice. If `Allows` matched by number while these searches still matched raw words, an accepted value could yield an index one past the last item. `FindItem` therefore serves both the check and the index.

Looking at those three copies side by side shows another fault. `SetCapability` handles `TWON_ARRAY` by replacing `Items` with the single value, but the mode and resolution branches of `SetSettings` only distinguish enumerations from everything else. For an array they write `Current`, and an array's value in force is its first item. With a pixel type array of 0, 1, 2 and the text "mode=Gray", `Apply` receives 1 while `Items` still starts with 0, so the source and its table disagree. The dialog code passes its text to `SetSettings` when the user confirms, so this path is a normal one.

One function, `SetCapValue`, can hold the whole sequence: look up the capability, normalise the word, ask `Allows`, ask `Apply`, then store according to `ConType`. The order matters and stays as it is: a disallowed value never reaches `Apply`, and a value that `Apply` refuses is never stored. `SetCapability` keeps its item type check in front of the call, because only that path has an item type sent by the application. `SetSettings` ignores the result, since a refused part is skipped silently today as well.

With the shared function, "mode=Gray" on that array leaves `Items` holding just 1, so the value in force is 1. This also means that 0 and 2 are no longer among the items afterwards. That is exactly what `SetCapability` does to an array already, so I prefer the two paths to agree over inventing a different rule for the dialog.

The range answer needs attention too. Once a set stores `Current` sign-extended, a source that wrote its minimum as 0x0000FF9C would answer with a container that mixes both forms: a minimum that reads as 65436 beside a current value of -5. Passing the five range fields through `ItemWord` in `EncodeContainer` makes them consistent. For unsigned types and `TWTY_FIX32` the written bytes do not change.

A source's `Apply` can notice one difference: for a narrow signed type it now always receives the sign-extended word, where it could previously receive 0xFFFB for -5. Code that casts the word to a 16-bit integer gets the same number either way. The scripted sources' resolution range is `TWTY_FIX32`, so its words are not affected. I still have to check that no existing source compares a signed capability with a zero-extended constant.

Tests should pin the range from -100 to 100 for `TWTY_INT16`: -100, -5, 0 and 100 accepted, -101 and 101 refused, with -5 sent both as a one value and as a range. The word 0x00010005 must stay refused. A signed enumeration should accept -1 in either form and report the right index. For the dialog path, a pixel type array set through `SetSettings` should give the chosen mode back from `CurrentValue`, and an `Apply` that refuses must leave the table as it was.

@@ -61,6 +61,36 @@
   }
 }
 
+// The item types whose words are signed integers. TWTY_FIX32 is not among them: its word is the
+// structure's bytes and does not order like the number it holds.
+bool IsSigned(TW_UINT16 itemType) {
+  return itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
+}
+
+// The one word that stands for a number of the item type. A narrow signed item can come widened
+// with zeros or with its sign: -5 as a TWTY_INT16 is 0x0000FFFB or 0xFFFFFFFB, and both give
+// 0xFFFFFFFB here. A word too wide for the item is kept, so 0x00010005 does not pass for 5. The
+// words of all other types are returned as they are.
+uint32_t ItemWord(TW_UINT16 itemType, uint32_t v) {
+  switch (itemType) {
+    case TWTY_INT8: return v <= 0xFF ? static_cast<uint32_t>(static_cast<int8_t>(v)) : v;
+    case TWTY_INT16: return v <= 0xFFFF ? static_cast<uint32_t>(static_cast<TW_INT16>(v)) : v;
+    default: return v;
+  }
+}
+
+// The number a signed item type's word holds.
+int32_t SignedItem(TW_UINT16 itemType, uint32_t v) { return static_cast<int32_t>(ItemWord(itemType, v)); }
+
+// The index of the first item that holds the same number as value, or Items.size() when there is
+// none. Allows and the store after it both search here, so they agree on what matches.
+size_t FindItem(const CapValue& c, uint32_t value) {
+  const uint32_t wanted = ItemWord(c.ItemType, value);
+  const auto it = std::find_if(c.Items.begin(), c.Items.end(),
+                               [&](uint32_t item) { return ItemWord(c.ItemType, item) == wanted; });
+  return static_cast<size_t>(it - c.Items.begin());
+}
+
 // Only the item types between TWTY_STR32 and TWTY_STR255 count as strings. These carry text in a
 // fixed buffer and not a numeric word.
 bool IsString(TW_UINT16 itemType) { return itemType >= TWTY_STR32 && itemType <= TWTY_STR255; }
@@ -96,7 +126,7 @@
 bool CapValue::Allows(uint32_t value) const {
   if (ReadOnly) return false;
   if (ConType == TWON_ENUMERATION || ConType == TWON_ARRAY)
-    return std::find(Items.begin(), Items.end(), value) != Items.end();
+    return FindItem(*this, value) < Items.size();
   if (ConType == TWON_RANGE) {
     // Raw FIX32 words do not order like the numbers they hold, so the bounds are compared as
     // doubles. The small tolerance keeps a value rounded to the same word as Min or Max from being
@@ -105,7 +135,13 @@
       const double v = WordFix32(value);
       return v >= WordFix32(Min) - 1e-9 && v <= WordFix32(Max) + 1e-9;
     }
-    // Other range types compare as unsigned words.
+    // A negative bound is a large unsigned word, so signed types are compared as signed numbers.
+    // For example, -100 to 100 would otherwise hold no value at all.
+    if (IsSigned(ItemType)) {
+      const int32_t v = SignedItem(ItemType, value);
+      return v >= SignedItem(ItemType, Min) && v <= SignedItem(ItemType, Max);
+    }
+    // The remaining range types compare as unsigned words.
     return value >= Min && value <= Max;
   }
   return true;
@@ -189,11 +225,12 @@
     }
     case TWON_RANGE:
       // The range fields are laid out in TWAIN's order: min, max, step, default, current.
-      Put32(p + 2, value.Min);
-      Put32(p + 6, value.Max);
-      Put32(p + 10, value.Step);
-      Put32(p + 14, value.Default);
-      Put32(p + 18, value.Current);
+      // Each field is 32 bits wide whatever the item's size, so signed items carry their sign.
+      Put32(p + 2, ItemWord(value.ItemType, value.Min));
+      Put32(p + 6, ItemWord(value.ItemType, value.Max));
+      Put32(p + 10, ItemWord(value.ItemType, value.Step));
+      Put32(p + 14, ItemWord(value.ItemType, value.Default));
+      Put32(p + 18, ItemWord(value.ItemType, value.Current));
       break;
     default:
       if (IsString(value.ItemType)) {
@@ -253,6 +290,30 @@
 // ---------------------------------------------------------------------------
 // Source defaults
 
+namespace {
+
+// Brings value into force for cap, for the application's sets and the dialog's alike. False when
+// the source has no such capability or the value is refused.
+bool SetCapValue(Source& source, TW_UINT16 cap, uint32_t value) {
+  auto it = source.Caps.find(cap);
+  if (it == source.Caps.end()) return false;
+  CapValue& c = it->second;
+  const uint32_t word = ItemWord(c.ItemType, value);
+  // The order matters. A disallowed value never reaches Apply, and a value Apply refuses is never
+  // stored, so the table keeps its old value.
+  if (!c.Allows(word) || !source.Apply(cap, word)) return false;
+  switch (c.ConType) {
+    // For an enumeration, Current holds an index.
+    case TWON_ENUMERATION: c.Current = static_cast<uint32_t>(FindItem(c, word)); break;
+    // An array is replaced by the single value that was set.
+    case TWON_ARRAY: c.Items.assign(1, word); break;
+    default: c.Current = word; break;
+  }
+  return true;
+}
+
+}  // namespace
+
 TW_UINT16 Source::GetCapability(TW_CAPABILITY& cap) {
   // The caption is not kept in Caps. Each get builds it anew from Caption() as a read-only string,
   // and the new block goes to the caller in hContainer.
@@ -277,20 +338,8 @@
   TW_UINT16 itemType = 0;
   uint32_t value = 0;
   if (!DecodeContainer(cap.ConType, cap.hContainer, &itemType, &value)) return TWRC_FAILURE;
-  CapValue& c = it->second;
-  // The order matters. A wrong item type or a disallowed value never reaches Apply, and a value
-  // Apply refuses is never stored, so the table keeps its old value.
-  if (itemType != c.ItemType || !c.Allows(value) || !Apply(cap.Cap, value)) return TWRC_FAILURE;
-  if (c.ConType == TWON_ENUMERATION) {
-    // For an enumeration, Current holds an index. Allows has already found the value among the
-    // items, so the search cannot run off the end.
-    c.Current = static_cast<uint32_t>(std::find(c.Items.begin(), c.Items.end(), value) - c.Items.begin());
-  } else if (c.ConType == TWON_ARRAY) {
-    // An array is replaced by the single value that was set.
-    c.Items.assign(1, value);
-  } else {
-    c.Current = value;
-  }
+  // A value of the wrong item type is refused before the source hears of it.
+  if (itemType != it->second.ItemType || !SetCapValue(*this, cap.Cap, value)) return TWRC_FAILURE;
   return TWRC_SUCCESS;
 }
 
@@ -351,14 +400,8 @@
     if (key == "mode") {
       // Any mode text other than "Lineart" or "Gray" asks for RGB.
       const uint32_t t = value == "Lineart" ? TWPT_BW : value == "Gray" ? TWPT_GRAY : TWPT_RGB;
-      auto it = Caps.find(ICAP_PIXELTYPE);
-      if (it != Caps.end() && it->second.Allows(t) && Apply(ICAP_PIXELTYPE, t)) {
-        CapValue& c = it->second;
-        if (c.ConType == TWON_ENUMERATION)
-          c.Current = static_cast<uint32_t>(std::find(c.Items.begin(), c.Items.end(), t) - c.Items.begin());
-        else
-          c.Current = t;
-      }
+      // A refused mode leaves the old one in force.
+      SetCapValue(*this, ICAP_PIXELTYPE, t);
     } else if (key == "resolution") {
       char* end = nullptr;
       const double dpi = std::strtod(value.c_str(), &end);
@@ -368,14 +411,7 @@
       // X and Y get the same word, but each is checked and applied on its own, so one can change
       // while the other refuses.
       for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
-        auto it = Caps.find(cap);
-        const uint32_t w = Fix32Word(dpi);
-        if (it == Caps.end() || !it->second.Allows(w) || !Apply(cap, w)) continue;
-        CapValue& c = it->second;
-        if (c.ConType == TWON_ENUMERATION)
-          c.Current = static_cast<uint32_t>(std::find(c.Items.begin(), c.Items.end(), w) - c.Items.begin());
-        else
-          c.Current = w;
+        SetCapValue(*this, cap, Fix32Word(dpi));
       }
     } else if (key == "area") {
       double v[4] = {0, 0, 0, 0};
